The test that loads drivers from the mididrivers folder handles its own failures badly. If an ASSERT on the "Driver In" or "Driver Out" port fails, the test returns with its resources folder, its list of built-in drivers and its layer still in place, so later tests can fail for no reason of their own. It also ignores a failed write of readme.txt and failed removals of the driver libraries, and a missing port or message is reported without what the layer posted. Program-wide state should be restored however the test ends, and these failures should explain themselves.

This test changes two things that the whole program shares: the `resources_folder` entry of `path_seams()` and the list answered by `builtin_drivers()`. It saves both in local variables and puts them back in its last lines, right after a final `sysmidi_free()`. That works only if control reaches those lines. The two `ASSERT_NE` checks on "Driver In" and "Driver Out" come after both changes, and a failed ASSERT in googletest returns from the test body at once.

Suppose the port "Driver In" is missing after `sysmidi_startup()`. Under the present lines the test returns there with `builtin_drivers()` still holding only "midi_test", `resources_folder` still pointing at `resources_of_test`, and the layer still alive. `g_resources` also keeps the path id of a temporary folder that belongs to the finished test. A later test that starts a layer or looks for the resources folder may then fail, and its report says nothing about the real cause.

The restoration therefore belongs in a destructor, which also runs on an early return. I add a small class, `DriverSetupGuard`, whose constructor copies the seam and the driver list and whose destructor frees the layer and puts both back. In the same example the failure is still reported, but by the time the body has been left, the list holds its saved value again, which is normally "midi_mme", and the seam has its former function.

The obvious alternative is to turn the two ASSERTs into EXPECTs so that the last lines are always reached. I prefer not to, because the checks that follow probably make little sense without the ports, and a later ASSERT would bring the problem back. Moving the restoration into the fixture's `TearDown` would also work, but it would make every test of the fixture carry state that this test alone needs.

Order matters in two ways. The destructor keeps the present sequence of layer first, then driver list, then seam, so a passing run ends as it does today. The guard also has to be declared after `paths`, because locals are destroyed in reverse order. The layer is then freed and the seam restored while the temporary folder still exists, just as the closing lines do now. I state this in a comment at the declaration, since someone tidying the declarations could easily swap them.

The guard takes its copy of the driver list slightly earlier than the present code does, before `driver_initclass()` and `set_drivers()`. I expect neither call to touch that list, but if one did, the earlier copy would be the better one to restore. The test itself still makes the changes, so the assignments to the seam and to the list stay readable where they happen. The guard's copy operations are deleted, because a second copy would free the layer and restore the state twice.

The preparation has silent failures too. The result of writing readme.txt is discarded, although `write` answers a bool. That file has a purpose: it shows that other files are passed over, and after the libraries are gone it leaves a folder that exists but holds no driver. Without it the test could pass while checking less than it claims. An `ASSERT_TRUE` is right here, because it stands before any shared state is changed.

The removal of the two libraries has the same gap. `std::remove` returns a nonzero value on failure and the loop ignores it. If a library stayed behind, the layer would probably load it again, and the test would then complain that "Builtin In" is missing, which points at the layer instead of at the file. I read `errno` directly after the failing call and keep it in a local, because building the failure message could overwrite it.

As an example, take a removal that fails with `ENOENT`, which is 2 on Linux. Today nothing is reported at that point. With the new lines `code` is 2, the check against 0 fails, and the message gives the file's absolute name followed by the system's text, "No such file or directory". When the removal succeeds, `code` is 0 and the check passes. I use EXPECT here, so that the next startup still runs and its result appears in the same report.

The last gap is in what the port and message checks say. A failed `ASSERT_NE` reports only that a pointer was null, and a failed `has_post` check reports only false. The layer, however, posts its reasons to the console, as the expected text "No midi driver folder or default driver" shows. A helper, `posts_text`, turns drained posts into one line each, or into "nothing was posted" when there are none, so silence can be told apart from a different message.

For the port checks I can call `drain_posts()` inside the streamed message, because googletest evaluates it only when the check fails. The final check needs the posts twice, once for `has_post` and once for the message, so they go into a local first. I also clear the posts before the second startup. Otherwise a failure there would list messages left over from the first startup and mislead the reader. The text that the final check expects does not change.

No separate test is needed, since this is test code and its failure paths cannot be exercised without breaking something on purpose. The existing checks remain with the same expected values, and the new ones require only that a write and two removals succeed, which the later steps already depend on. To confirm the guard by hand, I can temporarily misspell "Driver In" and run the whole binary: this test should fail with the posts listed, and the tests after it should be unaffected. The new code needs `<cerrno>` and `<cstring>`, which I include directly.

@@ -3,7 +3,9 @@
 // (creating, deleting, renumbering, forwarding, port information).
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -428,6 +430,36 @@
 short g_resources = 0;
 short resources_of_test() { return g_resources; }
 
+// Keeps the resources seam and the list of built-in drivers, which the whole program shares, and
+// puts both back when it goes out of scope. A failed ASSERT returns from the test at once, so
+// lines at the end of the body would be skipped and later tests would meet the changed values.
+class DriverSetupGuard {
+public:
+    DriverSetupGuard()
+        : resources_folder_(path_seams().resources_folder), builtins_(::kiv::midi::builtin_drivers()) {}
+    ~DriverSetupGuard() {
+        // The layer was made from the test's settings, so it goes before they do.
+        ::kiv::midi::sysmidi_free();
+        ::kiv::midi::builtin_drivers() = builtins_;
+        path_seams().resources_folder = resources_folder_;
+    }
+    DriverSetupGuard(const DriverSetupGuard &) = delete;
+    DriverSetupGuard &operator=(const DriverSetupGuard &) = delete;
+
+private:
+    short (*resources_folder_)();
+    std::vector<std::string> builtins_;
+};
+
+// The posts as text for a failed check, one to a line. The layer posts why it has no driver or
+// port, which a null pointer alone does not tell.
+std::string posts_text(const std::vector<Post> &posts) {
+    if (posts.empty()) return "nothing was posted";
+    std::string text = "posted:";
+    for (const Post &p : posts) text += "\n  " + p.text;
+    return text;
+}
+
 // A "mididrivers" folder in the resources folder with the tests' own driver
 // libraries: the usable driver is installed with its ports, the unusable one
 // is freed again, other files are passed over and the built-in drivers stay
@@ -446,26 +478,26 @@
         // the drivers folder.
         ASSERT_TRUE(paths.write(drivers, std::string(name) + ".kve64", bytes.str()));
     }
-    paths.write(drivers, "readme.txt", "not a driver");
-    PathSeams &seams = path_seams();
-    // The seam and the list of built-in drivers are shared by the whole program, so both are saved
-    // here and put back at the end.
-    auto saved_resources = seams.resources_folder;
+    // Without this file the test would not show that other files are passed over.
+    ASSERT_TRUE(paths.write(drivers, "readme.txt", "not a driver")) << "readme.txt";
+    // Declared after paths and so destroyed before it: the layer is freed and the seam put back
+    // while the temporary folder still exists.
+    DriverSetupGuard guard;
     g_resources = paths.default_path();
-    seams.resources_folder = &resources_of_test;
+    path_seams().resources_folder = &resources_of_test;
     EXPECT_EQ(::kiv::midi::mididrivers_folder(), drivers);
 
     ::kiv::test::midi::DriverSpec builtin;
     builtin.inputs.push_back({"Builtin In"});
     ::kiv::test::midi::driver_initclass();
     ::kiv::test::midi::set_drivers({builtin});
-    std::vector<std::string> saved_builtins = ::kiv::midi::builtin_drivers();
     ::kiv::midi::builtin_drivers() = {"midi_test"};
     ::kiv::midi::sysmidi_free();
     clear_posts();
     ::kiv::midi::sysmidi_startup();
-    ASSERT_NE(sysmidi_nametoport(gensym("Driver In"), 1), nullptr);
-    ASSERT_NE(sysmidi_nametoport(gensym("Driver Out"), 0), nullptr);
+    // The posts are drained only when a check fails.
+    ASSERT_NE(sysmidi_nametoport(gensym("Driver In"), 1), nullptr) << posts_text(drain_posts());
+    ASSERT_NE(sysmidi_nametoport(gensym("Driver Out"), 0), nullptr) << posts_text(drain_posts());
     EXPECT_EQ(sysmidi_nametoport(gensym("Builtin In"), 1), nullptr) << "a driver was found: no built-in one";
     EXPECT_EQ(sysmidi_numinports(), 1);
     // Of the two libraries in the folder only one remains in the list, and its one input is the
@@ -478,9 +510,16 @@
     // Both libraries go, but the folder and its readme.txt stay, so the built-in driver must step
     // in for a folder that exists and holds no driver. The layer is freed first and started again,
     // since the folder is searched at startup.
-    for (const char *name : {"drivertest.kve64", "unusabledriver.kve64"}) std::remove(paths.file(drivers, name).c_str());
+    for (const char *name : {"drivertest.kve64", "unusabledriver.kve64"}) {
+        const std::string file = paths.file(drivers, name);
+        // errno is read at once, before building a message can change it.
+        const int code = std::remove(file.c_str()) == 0 ? 0 : errno;
+        EXPECT_EQ(code, 0) << file << ": " << std::strerror(code);
+    }
+    // A failure below should list the messages of this startup, not those of the first.
+    clear_posts();
     ::kiv::midi::sysmidi_startup();
-    EXPECT_NE(sysmidi_nametoport(gensym("Builtin In"), 1), nullptr);
+    EXPECT_NE(sysmidi_nametoport(gensym("Builtin In"), 1), nullptr) << posts_text(drain_posts());
 
     // Neither: no ports, and the layer says why.
     ::kiv::midi::sysmidi_free();
@@ -489,11 +528,8 @@
     clear_posts();
     ::kiv::midi::sysmidi_startup();
     EXPECT_EQ(sysmidi_numinports(), 0);
-    EXPECT_TRUE(has_post(drain_posts(), "No midi driver folder or default driver"));
-
-    ::kiv::midi::sysmidi_free();
-    ::kiv::midi::builtin_drivers() = saved_builtins;
-    seams.resources_folder = saved_resources;
+    const std::vector<Post> posts = drain_posts();
+    EXPECT_TRUE(has_post(posts, "No midi driver folder or default driver")) << posts_text(posts);
 }
 
 }  // namespace
